In the OBD link benchmark, Measure records each sample's moment and its count of writes in two separate vectors that match only by index. Keep the two facts about a sample together, so they cannot drift apart. The printed figures must stay as they are.

Measure keeps two parallel vectors. The sample callback pushes the clock's time into sampleAt and the current writes.size() into writesAt, and the code after the run reads both. The size check looks at sampleAt alone, but the next statement indexes writesAt with kSettled and calls back() on it. That is safe only because the callback happens to push to both vectors every time. Nothing in the types says so, and a later early return between the two pushes would break it silently.

I put both values into one small struct and keep a single vector of it, polled. One push_back then records a whole sample, and the size check covers everything that is read after it. The struct is local to Measure because it describes only what this function's callback records. Adding a field to Sent would be wrong, since a Sent is a single write, while a sample follows any number of writes. A std::pair would also join the values, but first and second would say less at the point of use than at and writesBefore. The vector cannot be called samples, because a double of that name already holds the number of intervals measured.

The results do not change. Suppose a callback comes at tick 1500 with 4 writes gone out. Today sampleAt gets 1500 and writesAt gets 4; with the struct, polled gets one element with at 1500 and writesBefore 4. If the settled sample has 12 writes before it and the last one has 130, from is 12 and to is 129 in both forms. The value of took is still the last sample's tick minus writes[from].at, in the same unsigned arithmetic before it becomes a double.

The stop condition still compares the number of recorded samples with kSamples, and a short run still prints its count and returns. The benchmark runs on a manual clock, so comparing its printed lines before and after is probably the best check: they should be identical for each car.

@@ -72,14 +72,16 @@
   ManualStopEvent stop(clock);
   sim::ElmPipe pipe(config, {}, clock);
   std::vector<Sent> writes;
-  std::vector<uint32_t> sampleAt;
-  std::vector<size_t> writesAt;  // how many writes had gone out at each sample
+  struct Sample {
+    uint32_t at;
+    size_t writesBefore;  // how many writes had gone out by then
+  };
+  std::vector<Sample> polled;
   WorkerOutlets outlets(
       stop, [](std::string) {},
       [&](float, float, float, bool) {
-        sampleAt.push_back(clock.NowMs());
-        writesAt.push_back(writes.size());
-        if (sampleAt.size() == kSamples) stop.Set();
+        polled.push_back({clock.NowMs(), writes.size()});
+        if (polled.size() == kSamples) stop.Set();
       });
   Settings settings;
   settings.Port = "elm";
@@ -98,14 +100,14 @@
       },
       outlets);
   (void)worker.RunWorker();
-  if (sampleAt.size() < kSamples) {
-    std::printf("%-34s %zu samples only\n", label, sampleAt.size());
+  if (polled.size() < kSamples) {
+    std::printf("%-34s %zu samples only\n", label, polled.size());
     return;
   }
   // The steady polling: from the first request after a settled sample to the last sample.
-  const size_t from = writesAt[kSettled], to = writesAt.back() - 1;
+  const size_t from = polled[kSettled].writesBefore, to = polled.back().writesBefore - 1;
   const double samples = double(kSamples - 1 - kSettled);
-  const double took = sampleAt.back() - writes[from].at;
+  const double took = polled.back().at - writes[from].at;
   const uint32_t bound = Replay(config, writes, from, to);
   std::printf("%-34s %5.1f samples/s, %4.2f requests a sample, %.3f of the adapter's bound"
               " (%.1f samples/s)\n",
